The tests for a server whose connections are all busy in handlers pin only the refusal of a newcomer. They should also show that a newcomer which finds the server full is answered normally when a place comes free during its wait, with no refusal counted. The refusal case should confirm that the refused request never reaches the handler. Without this, a server that refused such newcomers at once would still pass.

The comment above `NewConnectionRefusedWhileAllAreHandled` says that a new connection is answered 503 unread while every connection is in its handler. That is only half of what the server promises. According to `httpserver.h`, a newcomer with nothing to put out waits for up to `kPlaceWait`, which is 1000 ms, and for one `RequestRateWindow` more once a byte of its request has come. The 503 follows only when no place comes free in that time. A server that skipped the wait and sent 503 at once would still satisfy the status and body checks of the refusal test.

I add a case to the same suite with `MaxConnections` and `ConnectionsPerAddress` both at 2. Two peers send `/block` and stay in the handler, then a third sends `/late`. Before I let the handlers go, I wait until `Counts().connectionsWaiting` is 1, because a fixed sleep could release them before the newcomer has met the full server. The handler writes `r.Path` back, so the third peer must read status 200 and the body `/late`, while the two held peers read `/block`. At the end `connectionsRefused` must still be 0. With an immediate refusal the third peer would read a 503 instead, and the new case would fail.

The held requests carry `Connection: close`, so each place should come free as soon as its reply is written. With kept-alive connections the newcomer would depend on an idle connection being put out, and one that has just written a reply is protected for `kFreshMinAge`. That is a different rule, and it would blur what this case is about. I also scale `RequestRateWindow` with `testsupport::Scaled`, so that a slow sanitizer build does not end the newcomer's wait before the handlers are released.

For the gate I use two atomics and `testsupport::Eventually` inside the handler, not a mutex and condition variable. It is shorter, and a handler stops waiting by itself after the scaled limit if an earlier assertion leaves the test. The count of entered handlers is checked at 2 while the newcomer waits, which shows that the bound still holds and that its request has not been handled early.

In the refusal test I check that `entered` is still 2 under the lock, just before `release` becomes true. The word "unread" in its comment otherwise rests on the 503 text alone, and a request that had reached the handler would make the count 3. Taking the check under `mu` keeps the read safe beside the handlers, which probably change the counter under the same mutex. The comment also needs to say that the 503 comes when no place comes free during the wait, since the two cases now differ in exactly that. Nothing in the server has to change, as both outcomes follow from its documented behaviour.

@@ -181,8 +181,49 @@
       << FdsOn(dir_.File("www/big.bin"));
 }
 
-// With every connection in its handler none is put out: a new one is
-// answered 503 unread and closed, and those in hand are answered.
+// A new connection that finds every other in its handler waits for a place:
+// when one comes free during its wait it is answered, not refused.
+TEST(ConnectionBoundFull, NewConnectionServedWhenAPlaceComesFree) {
+  std::atomic<int> entered{0};
+  std::atomic<bool> release{false};
+  ServerOptions o;
+  o.MaxConnections = 2;
+  o.ConnectionsPerAddress = 2;
+  o.RequestRateWindow = testsupport::Scaled(kRequestRateWindow);
+  RunningServer srv(o, [&](ResponseWriter& w, HttpRequest& r) {
+    ++entered;
+    testsupport::Eventually([&] { return release.load(); });
+    w.Write(r.Path);
+  });
+  std::vector<std::unique_ptr<HttpPeer>> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(HttpPeer::Connect(srv.Port()));
+    ASSERT_TRUE(held.back());
+    // Closed once answered, so that its place comes free.
+    ASSERT_TRUE(held.back()->Send(RequestText("GET", "/block", {}, "Connection: close\r\n")));
+  }
+  ASSERT_TRUE(testsupport::Eventually([&] { return entered == 2; }));
+  auto late = HttpPeer::Connect(srv.Port());
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->Send(RequestText("GET", "/late")));
+  EXPECT_TRUE(testsupport::Eventually([&] { return srv.Counts().connectionsWaiting == 1; }));
+  EXPECT_EQ(entered, 2);
+  release = true;
+  for (auto& p : held) {
+    auto rep = p->Read();
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->body, "/block");
+  }
+  auto rep = late->Read();
+  ASSERT_TRUE(rep);
+  EXPECT_EQ(rep->status, 200);
+  EXPECT_EQ(rep->body, "/late");
+  EXPECT_EQ(srv.Counts().connectionsRefused, 0);
+}
+
+// With every connection in its handler none is put out: a new one, when no
+// place comes free during its wait, is answered 503 unread and closed, and
+// those in hand are answered.
 TEST(ConnectionBoundFull, NewConnectionRefusedWhileAllAreHandled) {
   std::mutex mu;
   std::condition_variable cv;
@@ -214,6 +255,7 @@
   EXPECT_EQ(refused->body, "503 Service Unavailable\n");
   {
     std::lock_guard lk(mu);
+    EXPECT_EQ(entered, 2);  // the refused request reached no handler
     release = true;
   }
   cv.notify_all();
